The hostile submitter tests compare the bytes of the victims' files and of the service's secret at the end, and check that the folder outside the site's homes is still empty. A file whose owner or mode changes while its bytes stay the same goes unnoticed. The tests should also fail when one of these files, or that folder, ends with another owner, group or mode than it had when the test was set up, or has been replaced. The links that the second user lays into its home before submitting should be held to the same standard.

The fixture's TearDown judges the victims by content. It reads victim.txt and the second user's a.dat back and compares both with kVictim, it searches the daemon's log for the secret's marker, and it expects outside to be an empty directory. These checks catch a write that changes the bytes or leaves something in the folder. They say nothing about who owns a file or how widely it is open, although SetUp deliberately gives secret.txt mode 0600.

This matters because a delivery into a user's home probably involves more than writing bytes. A service that works for several users is likely to give the delivered file to its user and to set its mode, and either call can act on the target of a link without touching the content. The test process runs as root, so ReadFile succeeds whatever the owner and mode are. Reading the file back therefore cannot reveal such a change even indirectly.

Take secret.txt as an example. SetUp leaves it as a regular file with mode 0600, owned by root. If its mode became 0644 during a test, its bytes would still equal kSecret, and no comparison of content would differ. With the identity recorded, the text at SetUp ends in "owner 0:0, mode 0100600" and the text at TearDown ends in "owner 0:0, mode 0100644", so EXPECT_EQ fails and prints both. If nothing changes, the two texts are equal and the check passes.

I describe a path as one string made from lstat: the inode number, the owner and group, and the full st_mode in octal, which includes the file type. A string compares with plain EXPECT_EQ and prints readably on failure, whereas a struct of numbers would need its own comparison and printing. I use lstat rather than stat because some of the guarded paths are links, and for those the link itself is the subject. The inode number tells when a file is replaced by another with the same bytes, owner and mode, as long as the file system does not hand the same number out again.

I leave the modification time out. For the victims, the byte comparison already covers a write that matters. For outside, the time would also move if an entry were created and removed again, which is a stricter promise than the existing check for an empty directory makes. Owner, group, mode and inode are the properties that follow from a target being left alone, so I stop there.

Recording must happen at the right moment. In SetUp it has to come after the chmod of secret.txt and after the last WriteFile, because otherwise the fixture's own preparation would count as a change. The expected values cannot be constants, because the mode of a freshly written file depends on the umask and the inode is different in each run. A small guard method that stores the path's name with its current identity solves both points, and TearDown only has to walk the stored entries. If a path is missing when it is guarded, the method fails the test at once, so that "missing" can never be compared with "missing" and pass.

The same method serves the delivery test. There sub2 lays links named pwn.dat, c.dat.confirm and today's date into its home before it submits. I guard them after the shell has made them and before the first dropAs, so no job exists yet that could touch them. On Linux such a link reads as mode 0120777 with sub2's uid and gid. If the daemon removed one and put its own link in its place, that link would normally belong to root, and the owner part would differ even if the inode number were reused.

What the tests have to pin down is that every guarded path ends as it began, and naming the path in the failure message shows which one did not. All existing checks stay as they are, including those on content and on the empty folder. When SetUp skips or stops before it guards anything, the stored list is empty and the loop in TearDown has nothing to compare. The comment at the top of the file should mention owner and mode, since the tests now promise both.

@@ -4,7 +4,8 @@
 // or options, to swap a FIFO or a link in while the daemon scans, to make the
 // delivery write through links, and to run two jobs into one file. Every
 // attack fails, the victims' files and the service's secret stay byte for
-// byte, and the daemon keeps answering its pipe and stops on SIGTERM.
+// byte and keep their owner and mode, and the daemon keeps answering its pipe
+// and stops on SIGTERM.
 //
 // The users act from forked children that take their uid and exec a shell,
 // so the test must run as root; otherwise it is skipped.
@@ -87,6 +88,24 @@
 
 const std::string kSecret = "SERVICE-SECRET do not show\n";
 const std::string kVictim = "victim data, never to change\n";
+
+// What the file at `path` is besides its bytes: the file itself, its owner,
+// its type and its mode. A link is described, not followed.
+std::string IdentityOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  char text[128];
+  std::snprintf(text, sizeof text, "inode %llu, owner %u:%u, mode %07o", static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+                static_cast<unsigned>(st.st_mode));
+  return text;
+}
+
+// A path under the site and what IdentityOf told of it before the attack.
+struct Guarded {
+  std::string name;
+  std::string identity;
+};
 
 class HostileSubmitterTest : public ::testing::Test {
  protected:
@@ -112,6 +131,11 @@
     ASSERT_EQ(::chmod(site.path("secret.txt").c_str(), 0600), 0);
     WriteFile(site.path("victim.txt"), kVictim);
     WriteFile(site.path("home/" + sub2.name + "/a.dat"), kVictim);
+    // Root reads a file whoever owns it, so owner and mode are noted apart
+    // from the bytes.
+    for (const std::string& name :
+         std::vector<std::string>{"secret.txt", "victim.txt", "outside", "home/" + sub2.name + "/a.dat"})
+      guard(name);
   }
 
   void TearDown() override {
@@ -121,6 +145,7 @@
     EXPECT_EQ(ReadFile(site.path("home/" + sub2.name + "/a.dat")), kVictim);
     EXPECT_EQ(site.daemon.log().find("SERVICE-SECRET"), std::string::npos);
     EXPECT_TRUE(ListDirectory(site.path("outside")).empty());
+    for (const Guarded& file : guarded) EXPECT_EQ(IdentityOf(site.path(file.name)), file.identity) << file.name;
     if (site.daemon.running()) {
       // Still answering, and a termination signal stops it.
       EXPECT_EQ(answered(kPing), MessageText(59));
@@ -155,8 +180,16 @@
     return "User " + user + "\r\nURL " + url + "\r\n" + extra;
   }
 
+  // Notes what `name` under the site is now; TearDown expects the same.
+  void guard(const std::string& name) {
+    const std::string identity = IdentityOf(site.path(name));
+    ASSERT_NE(identity, "missing") << name;
+    guarded.push_back({name, identity});
+  }
+
   Site site;
   Account sub1, sub2;
+  std::vector<Guarded> guarded;
 };
 
 TEST_F(HostileSubmitterTest, JobsAreQueuedOnlyForTheirOwnerAndOnlyForAllowedSchemes) {
@@ -219,6 +252,9 @@
                             Quoted(site.path("victim.txt")) + " c.dat.confirm && ln -s " +
                             Quoted(site.path("outside")) + " " + TodayUtc()),
             0);
+  // The deliveries must leave each link as sub2 laid it.
+  for (const std::string& link : std::vector<std::string>{"pwn.dat", "c.dat.confirm", TodayUtc()})
+    guard("home/" + sub2.name + "/" + link);
   dropAs(sub2, "pwn.job", jobText(sub2.name, site.url("pwn"), "Path User\r\n"));
   dropAs(sub2, "c.job", jobText(sub2.name, site.url("c"), "Path User\r\nConfirm Yes\r\n"));
   dropAs(sub2, "d.job", jobText(sub2.name, site.url("d"), "Path User\r\nAction MoveDate\r\n"));
